The link thread test covers one host behaviour: it loads the library, clicks once and lets go at once. A thread that gives back more references than it took would go unnoticed there, although it would unload the library under a host that still holds it. Please also cover a host that keeps the library loaded past the thread's end, and a host that loads the library again after it has gone and clicks again. A click should also not be tested against a leftover record or an already loaded library, because either can make a result meaningless.

The present test plays a host that is finished with the library straight after the click. It loads `LinkProbeLibrary.dll`, calls `startLinkThread`, expects 1 and calls `FreeLibrary` immediately. This is the right shape for catching a thread that takes no reference, because the library would then disappear under the running thread. It says little about whether the thread's references balance, since the host has already given up its own.

The reference counts show the gap. After the load the count is 1, and a thread that takes one reference brings it to 2. In the present test the host's `FreeLibrary` brings it back to 1. A correct thread releases once and reaches 0, but a faulty thread that releases twice also reaches 0 with its first release, and the second has nothing left to take. Both end with the library unloaded, so the test cannot tell them apart.

If the host keeps its reference, the two cases separate. The count is 2 while the thread runs; a correct thread leaves it at 1, and the faulty one takes it to 0 although the host has not let go. So the new case waits for the recorded address, then watches for 500 milliseconds that the library does not go. I use `ASSERT_FALSE` there because a handle whose library is gone should not be passed to `FreeLibrary` afterwards. Once that check holds, the host lets go and the library has up to 10 seconds to unload.

That 500 millisecond window has a limit. The test has no handle to the thread, so it cannot know the exact moment the thread ends. If the thread is still busy when the window closes, the check proves less, but it does not fail wrongly, because the host's reference alone keeps the library loaded. A slow machine therefore costs sensitivity and does not make the case flaky. Exporting a thread handle would be more exact, but the probe library would have to change for it, and the existing test already relies on a pause of the same length.

The second new case is a host that comes back. It runs two rounds of load, click and release, and each round must end with the library gone and an address recorded. The second load happens only after the first copy has been unloaded, so the expectation is the same in both rounds. I deliberately avoid two overlapping clicks, since whether the probe accepts a second start while the first thread runs still has to be checked.

All of these cases need the same opening steps, so I turn the existing ones into a helper, `loadAndClick`, which hands the module back through a reference parameter. Its assertions need a `void` function, and a fatal failure in it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null module. A fixture would work too, but there is no state to keep beyond the one handle.

With several clicks in one program, the starting conditions matter more. Today the result of `DeleteFileA` is ignored, so if an old record cannot be deleted, its contents are still there and can pass for the new click's address. The helper now asserts that nothing is recorded before it loads the library. It also asserts that the library is not loaded yet: if an earlier test left one reference behind, the new load would make the count 2 and the release would leave 1, which would blame the wrong test. I check the state after the deletion and not its return value, because a file that never existed is a perfectly good start.

The existing test keeps its name, its immediate release and its expectations. All the cases share one record file, so they have to run one after another. That holds within a single run of the program, but whether ctest ever starts the cases separately and in parallel still has to be checked.

@@ -1,6 +1,9 @@
 // The link's thread keeps its library loaded while it runs: a host that
 // unloads the library right after a click must not pull the code from
 // under the thread, and the library must go once the thread has ended.
+// The thread gives back no reference but its own: a host that keeps the
+// library still has it afterwards, and one that loads it again can click
+// again.
 // The shell's browser helper runs the stand-in xdg-open that ctest puts
 // first on PATH; it records the address instead of starting a browser.
 #include <gtest/gtest.h>
@@ -46,15 +49,24 @@
   ExitProcess(3);
 }
 
-TEST(LinkThreadTest, TheThreadHoldsItsLibraryUntilItEndsThenLetsItGo) {
+// Loads the library as a host does and clicks its link once. Nothing may
+// be left from an earlier click: neither a record nor a loaded library.
+void loadAndClick(HMODULE& library) {
   SetUnhandledExceptionFilter(exitOnCrash);
   ASSERT_FALSE(recordFile().empty());
   DeleteFileA(recordFile().c_str());
-  HMODULE library = LoadLibraryA("LinkProbeLibrary.dll");
+  ASSERT_FALSE(addressRecorded()) << "an old record is still there";
+  ASSERT_TRUE(libraryGone()) << "the library was loaded before the click";
+  library = LoadLibraryA("LinkProbeLibrary.dll");
   ASSERT_NE(library, nullptr);
   auto start = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "startLinkThread")));
   ASSERT_NE(start, nullptr);
   ASSERT_EQ(start(), 1);
+}
+
+TEST(LinkThreadTest, TheThreadHoldsItsLibraryUntilItEndsThenLetsItGo) {
+  HMODULE library = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadAndClick(library));
   // The host lets go at once; the thread, still asking the shell, keeps it.
   FreeLibrary(library);
   EXPECT_FALSE(libraryGone()) << "unloaded under the running thread";
@@ -65,4 +77,26 @@
   Sleep(500);
 }
 
+TEST(LinkThreadTest, TheThreadLeavesTheHostItsOwnReference) {
+  HMODULE library = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadAndClick(library));
+  EXPECT_TRUE(waitFor(addressRecorded, 10000));
+  // The thread has the time to end; the host has not let go yet.
+  ASSERT_FALSE(waitFor(libraryGone, 500)) << "the thread gave back the host's reference";
+  FreeLibrary(library);
+  EXPECT_TRUE(waitFor(libraryGone, 10000)) << "a reference was left after the host let go";
+}
+
+TEST(LinkThreadTest, ALibraryLoadedAgainOpensItsLinkAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadAndClick(library));
+    FreeLibrary(library);
+    ASSERT_TRUE(waitFor(libraryGone, 10000)) << "the library stayed loaded";
+    // The next round deletes the record, so this one must be written first.
+    ASSERT_TRUE(waitFor(addressRecorded, 10000)) << "the click opened nothing";
+  }
+}
+
 }  // namespace
